A caret may stick out of its field by a few units and still count as plausible. When the field is flush with the left or right side of a screen, though, such a caret can lie entirely beside the screen, and `screenRect` then gives no result. A zero-width caret exactly on the right side is lost in the same way.

A caret or character rectangle that is beside a screen, but within `caretTolerance` of its side, should come back moved sideways onto that screen. Rectangles farther out must still be rejected, and results for text fields and for carets already overlapping a screen must not change.

The two rules a caret has to pass disagree at the side of a screen. `isPlausibleCaret` lets each side of the caret stick out of a container by `caretTolerance`, which is 8, because applications report carets slightly outside their fields. `screenRect` has no such allowance: it sets `onScreen` only when `ScreenGeometry::overlap` finds a common area with a usable screen, and otherwise returns `std::nullopt`. The resolver applies both rules to the same rectangle, so a caret accepted by the first can be dropped by the second.

This matters when a field reaches the side of the screen, as in a full-screen editor. Take a primary frame and single screen at (0, 0), 1440 wide and 900 high, and a field from x 940 to 1440. A caret at x 1443, y 100, 1 wide and 20 high ends at 1444, within the field's limit of 1448, so it is horizontally plausible. The conversion turns it into (1443, 780, 1, 20), which shares nothing with the screen, and the result is `std::nullopt`. The caller then probably has to settle for a coarser rectangle, although the caret position is known to within a few units.

The zero-width caret shows the same gap without any inaccuracy in the report. The conversion widens it to 1, but always to the right. At x 1440 it becomes the span from 1440 to 1441, which only touches the screen and has no area in common with it. Text aligned to the right can plausibly put a caret exactly there. The widening exists to give such a caret an area to overlap with, and at the right side it does not achieve that.

The problem is mostly horizontal. A caret is usually much taller than 8, so one that sticks out of its field by at most 8 vertically still has most of its height on the screen. It is usually much narrower than 8, so the same tolerance can carry it completely past a side. I therefore move it only sideways and still require a vertical overlap. A line scrolled above or below the screen is really out of sight and should not be pulled back into view.

I want the overlap search to keep its precedence. If any usable screen shares an area with the converted rectangle, the caret is returned as it is today, even when part of it is off screen. Only when no screen does should the tolerance apply. This also settles adjacent screens: if a second screen starts at x 1440, the caret at 1443 overlaps it, and its result does not change. To make this order easy to read, I put the search for the largest part into `largestPart`. Its empty result carries the same information as the separate `onScreen` flag, because the first overlapping part is always stored.

The fallback, `pulledOntoScreen`, measures how far the reported rectangle reaches past the left or right side of each usable screen. `sideOverhang` takes the larger of the two distances. I measure with the reported width and not the widened one, because `isPlausibleCaret` judges the reported rectangle. A zero-width caret at x 1448 sticks out by exactly 8 and should qualify. With the widened width it would stick out by 9 and be lost again. The conversion leaves x alone, so the reported sides can be compared with screen frames directly.

An alternative is to enlarge every screen by the tolerance before testing the overlap. That would accept the caret but return a rectangle that is still off the screen, and whoever places something next to it could still find no screen under it. It would also extend the allowance vertically. Moving the rectangle gives the caller something that has an area on a real screen, at the cost of an x that differs from the reported one by a few units.

With the new rule, the caret at x 1443 has an overhang of 4 and comes back as (1439, 780, 1, 20), flush with the right side. On the left, a caret at x -5, y 100, 2 wide and 20 high has an overhang of 5 and comes back as (0, 780, 2, 20). The zero-width caret at x 1440 has an overhang of 0 and comes back at x 1439 with a width of 1. Only the horizontal position is corrected; the converted y, width and height are kept.

The limit also keeps large rectangles from moving. A rectangle wholly beside a screen sticks out by at least its own width, so nothing wider than 8 can qualify. The 10 by 10 caret at x -500 that the tests expect to be rejected sticks out by 500 and still yields nothing. If several screens qualify, the one with the smallest overhang wins, and the first in the list wins a tie.

Text fields stay out of this. A field is cut to its largest visible part, so one with no visible part has nothing to return, and `best` is already empty in that case. `FocusedInputSource::character` follows the caret path here, since the function only singles out `textField`, so character rectangles get the same correction. I think that is right, because they also stand for a position in the text. The comments on the tolerance, the conversion and the file's purpose should mention the new allowance. `std::max` also becomes more central, so `<algorithm>` should be included directly.

Tests should pin down the three accepted examples with their exact rectangles, and both sides of the limit: a zero-width caret at x 1448 is accepted, while a caret 1 wide at the same x ends at 1449 and is rejected. I would also cover a caret beside the screen but wholly above or below it, which stays rejected, and the caret at x 1443 with a second screen starting at 1440, which keeps its x. Finally, a text field just past the side must still yield nothing.

@@ -2,12 +2,14 @@
  * Decides which rectangles are believable as carets or fields and converts them to screen
  * coordinates. Input is checked for finite values and sizes before any comparison, and the edges
  * are checked as well, because arithmetic on them follows. Conversion flips the vertical axis
- * around the primary screen and then requires an overlap with at least one usable screen.
+ * around the primary screen and then requires an overlap with at least one usable screen. A caret
+ * just past the left or right side of a screen is moved onto it instead of being rejected.
  */
 #include "core/Services/FocusedInputGeometryRules.h"
 
 #include "core/Services/ScreenGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanto::FocusedInputGeometryRules {
@@ -18,6 +20,50 @@
 bool finiteEdges(const QRectF &r)
 {
     return std::isfinite(r.x() + r.width()) && std::isfinite(r.y() + r.height());
+}
+
+// The largest part of the rectangle on a single usable screen; nothing when it overlaps none.
+std::optional<QRectF> largestPart(const QRectF &rect, const QList<QRectF> &screens)
+{
+    std::optional<QRectF> best;
+    for (const auto &screen : screens) {
+        if (!isUsableField(screen))
+            continue;
+        const auto part = ScreenGeometry::overlap(screen, rect);
+        if (part && (!best || ScreenGeometry::area(part) > ScreenGeometry::area(best)))
+            best = part;
+    }
+    return best;
+}
+
+// How far the rectangle reaches past the left or right side of the frame, whichever is more; 0 or
+// less when it reaches past neither.
+double sideOverhang(const QRectF &rect, const QRectF &frame)
+{
+    return std::max(frame.x() - rect.x(), rect.x() + rect.width() - (frame.x() + frame.width()));
+}
+
+// Moves a converted caret that overlaps no screen sideways onto the screen it sticks out of least,
+// if that is within the tolerance. The distance is measured on the reported rectangle, because the
+// converted one may have been widened. Vertically the caret must already overlap the screen.
+std::optional<QRectF> pulledOntoScreen(const QRectF &reported, const QRectF &converted, const QList<QRectF> &screens)
+{
+    std::optional<QRectF> nearest;
+    double nearestOverhang = 0;
+    for (const auto &screen : screens) {
+        if (!isUsableField(screen))
+            continue;
+        const double overhang = sideOverhang(reported, screen);
+        if (overhang > caretTolerance || (nearest && overhang >= nearestOverhang))
+            continue;
+        const double x = reported.x() < screen.x() ? screen.x() : screen.x() + screen.width() - converted.width();
+        const QRectF pulled(x, converted.y(), converted.width(), converted.height());
+        if (!ScreenGeometry::overlap(screen, pulled))
+            continue;
+        nearest = pulled;
+        nearestOverhang = overhang;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -40,7 +86,8 @@
         if (!isUsableField(container))
             return false;
         // Each side may stick out by the tolerance: in a container from x 100 to 300, a caret at x
-        // 92 passes and one at 91 does not.
+        // 92 passes and one at 91 does not. screenRect allows the same distance at the left and
+        // right sides of a screen.
         const double t = caretTolerance;
         if (container.x() - t > rect.x() || container.x() + container.width() + t < rect.x() + rect.width()
             || container.y() - t > rect.y() || container.y() + container.height() + t < rect.y() + rect.height())
@@ -68,31 +115,21 @@
         return std::nullopt;
     // With a primary frame at y 0 and 900 high, a rectangle at y 100 and 20 high ends up at 900 -
     // 120 = 780. The width becomes at least 1, so that a zero-width caret has an area to overlap a
-    // screen with.
+    // screen with. The x position stays as reported.
     const double primaryMaxY = desktop.primaryFrame.y() + desktop.primaryFrame.height();
     const QRectF converted(rect.x(), primaryMaxY - (rect.y() + rect.height()), std::max(rect.width(), 1.0),
                            rect.height());
     if (!finiteEdges(converted) || !std::isfinite(converted.y()))
         return std::nullopt;
-    std::optional<QRectF> best;
-    bool onScreen = false;
-    for (const auto &screen : desktop.screenFrames) {
-        if (!isUsableField(screen))
-            continue;
-        const auto part = ScreenGeometry::overlap(screen, converted);
-        if (!part)
-            continue;
-        onScreen = true;
-        if (!best || ScreenGeometry::area(part) > ScreenGeometry::area(best))
-            best = part;
-    }
-    if (!onScreen)
-        return std::nullopt;
+    const auto best = largestPart(converted, desktop.screenFrames);
     // A field spanning several screens is cut to its largest part on one of them, while a caret
     // keeps its full converted rectangle even if it is partly off screen.
     if (source == FocusedInputSource::textField)
         return best;
-    return converted;
+    if (best)
+        return converted;
+    // With a screen from x 0 to 1440, a caret at x 1443 and 1 wide ends up at 1439.
+    return pulledOntoScreen(rect, converted, desktop.screenFrames);
 }
 
 } // namespace vanto::FocusedInputGeometryRules
